When a request's headers are prepared, the choice between SOAP 1.1 and SOAP 1.2 is worked out twice, by two conditions that have to stay exact opposites for the action to go out once and in the right place. Make that decision in a single place, so the rule can be read and changed safely. The headers sent must stay exactly as they are today.

ConfigurarHTTP has to put the SOAP action in one of two places: SOAP 1.2 wants it as a parameter of the content type, while SOAP 1.1 wants a SOAPAction header. Today it does this with two separate if statements. Both test that ASoapAction is not empty and both call ContemTexto(AMimeType, "soap+xml"), one plainly and the other negated. Nothing ties the two conditions together. If someone later changes how SOAP 1.2 is recognised and touches only one of them, the action is sent twice or not at all, and the code still compiles.

The smallest remedy is to keep the test in a local bool and use it in both conditions. That removes the repeated search but leaves two conditions that must remain opposites, with the building of tipo and the appends to FCabecalhos still interleaved. I prefer a function in the anonymous namespace, CabecalhosSoap, that takes the media type and the action and returns the header lines. It has three returns, one for each case: no action, SOAP 1.2 and SOAP 1.1. ConfigurarHTTP then only appends what it receives. ContemTexto exists for this one question, so its search moves into the new function, and the warning that parte must be given in lower case goes away with the parameter.

Two inputs show that the result holds. With "application/soap+xml; charset=utf-8" and action X, the present lines extend tipo and append the single line Content-Type: application/soap+xml; charset=utf-8; action="X". The new function returns that same line alone. With "text/xml" and action X, the present lines append Content-Type: text/xml and then SOAPAction: "X", and the new function returns those two strings in that order. The Expect: entry still comes after them, because its append follows the loop.

The edge cases also carry over. An empty ASoapAction gives only the content type line, whatever the media type, because that case returns first. An empty AMimeType still yields "Content-Type: " and, with an action present, counts as SOAP 1.1, since the search finds nothing. A media type written as "application/SOAP+XML" is still recognised, because LowerCaseAscii is applied to the copy being searched, while the header keeps the caller's spelling. Lifetime is not a concern either: curl_slist_append copies each string, so the vector may go away as soon as the loop ends.

The return type needs std::vector, so I include <vector> directly instead of relying on another header to bring it in. No signature that other code uses changes. A test should pin the headers a server receives in the three cases: action with a soap+xml type, action with another type, and no action. A mixed-case media type is worth adding too. Since the function is local to this file, such a test probably has to go through Enviar against a local HTTPS server.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "fiscal/core/ssl/dfe_ssl.h"
 #include "fiscal/core/ssl/ssl_util.h"
@@ -95,10 +96,18 @@
     return std::stol(porta);
 }
 
-// Only the first argument is lower-cased, so parte must be given in lower case.
-bool ContemTexto(std::string texto, const std::string& parte)
-{
-    return LowerCaseAscii(texto).find(parte) != std::string::npos;
+// The header lines that tell the content type and the SOAP action, in the order they are sent.
+// SOAP 1.2 carries the action in the content type, SOAP 1.1 in a header of its own.
+std::vector<std::string> CabecalhosSoap(const std::string& mimeType, const std::string& soapAction)
+{
+    const std::string tipo = "Content-Type: " + mimeType;
+    if (soapAction.empty())
+        return {tipo};
+    // With action X, "application/soap+xml; charset=utf-8" becomes "application/soap+xml;
+    // charset=utf-8; action="X"".
+    if (LowerCaseAscii(mimeType).find("soap+xml") != std::string::npos)
+        return {tipo + "; action=\"" + soapAction + "\""};
+    return {tipo, "SOAPAction: \"" + soapAction + "\""};
 }
 
 
@@ -171,15 +180,9 @@
     curl_slist_free_all(FCabecalhos);
     FCabecalhos = nullptr;
 
-    // SOAP 1.2 carries the action in the content type, SOAP 1.1 in a header of its own.
-    std::string tipo = "Content-Type: " + AMimeType;
-    // With action X, "application/soap+xml; charset=utf-8" becomes "application/soap+xml;
-    // charset=utf-8; action="X"".
-    if (!ASoapAction.empty() && ContemTexto(AMimeType, "soap+xml"))
-        tipo += "; action=\"" + ASoapAction + "\"";
-    FCabecalhos = curl_slist_append(FCabecalhos, tipo.c_str());
-    if (!ASoapAction.empty() && !ContemTexto(AMimeType, "soap+xml"))
-        FCabecalhos = curl_slist_append(FCabecalhos, ("SOAPAction: \"" + ASoapAction + "\"").c_str());
+    // libcurl copies each line into the list, so the strings need not outlive the loop.
+    for (const std::string& cabecalho : CabecalhosSoap(AMimeType, ASoapAction))
+        FCabecalhos = curl_slist_append(FCabecalhos, cabecalho.c_str());
     // A name without a value removes the header: libcurl would otherwise announce larger bodies
     // with "Expect: 100-continue" and wait for the server's go-ahead.
     FCabecalhos = curl_slist_append(FCabecalhos, "Expect:");
